Pressing the copy key in the list copies only the current cell, even when whole rows are selected. It should copy all selected rows, one line per row with tab-separated cells, so they paste cleanly into a spreadsheet. A very long selection should ask first, as other long actions do.

The view wrapper overrides selectAll and viewportEvent but has no key handling of its own, so the copy shortcut falls to QAbstractItemView::keyPressEvent. That handler puts only the display text of the current index on the clipboard and ignores the selection. This does not fit a list whose selection is made of rows, as ListView::selectedRows and setMultiSelect show. With two rows selected, "A12", "open", "2024-01-05" and "A13", "closed", "2024-01-06", and the current index on "open", the clipboard gets just "open".

The wrapper is the right place because it serves both the table view and the icon view, so one keyPressEvent covers all the styles. A QShortcut on ListView would also work, but it could compete with a copy action in the owner's window, whereas a key handler only sees what the focused view receives. RowsOfList already returns the texts of given rows in order and is declared to take exactly what selectedRows yields, so I only have to join them. In the example above the clipboard then holds "A12\topen\t2024-01-05", a newline, and "A13\tclosed\t2024-01-06". A single selected row is also copied whole, which is a deliberate change from the one-cell result.

Some cases need care. A tab or line break inside a cell would shift the pasted columns or split the row, so each run of such characters becomes one space: "a\r\nb" is copied as "a b". With nothing selected, the event still goes to the base view, which copies the current cell as it does now, and so does every other key. Rows of a virtual list that can no longer be read are probably left out by RowsOfList; if no row remains, I leave the clipboard alone rather than empty it. Past kLongListRows, which is 50000, ConfirmLongAction asks first, because a virtual list has to read all those rows; 50000 rows go through without a question, and refusing leaves the clipboard untouched.

The file needs headers for the clipboard, the application object, key events and regular expressions. Tests should send the copy key to currentView() in the report style and in an icon style, and pin down the exact text for one row, for several rows and for a cell with a line break. They should also check that an empty selection still copies the current cell.

@@ -14,10 +14,14 @@
 #include "dialogs.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -46,6 +50,21 @@
     }
 
 protected:
+    // Copy takes the selected rows, one line each with tabs between the cells, where the base view
+    // would take only the current cell. With nothing selected the base view handles the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<int> selected =
+            event->matches(QKeySequence::Copy) ? m_owner->selectedRows() : QList<int>();
+        if (selected.isEmpty()) return View::keyPressEvent(event);
+        if (!ConfirmLongAction(selected.size(), kLongListRows, QStringLiteral("复制"))) return;
+        // A tab or line break inside a cell would break the pasted table apart.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (QStringList& cells : RowsOfList(m_owner, selected))
+            lines << cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Only presses, double clicks and releases are intercepted; every other event goes straight to
     // the base view.
     bool viewportEvent(QEvent* event) override {
